The fuzz target's kernel comparisons request every output on every run. The kernels also promise the same bits when some matrix outputs are not requested or when the running sum T is not wanted, and no direct kernel run here tries that. Please compare such partial runs with the full call: on each supported path in the ordinary targets, and on the widest path with three threads in the threaded one. The input should choose what is left out, and existing inputs must still decode to the same call. FUZZ_PLANT_UNWRITTEN=2 should prove that the new comparison reports a missing element.

The kernel contract has two ways to do less work. A matrix output whose view is null is not requested and must not be written, and `wantTotal = false` tells the second and third degree kernels not to form T and to return 0.0 in its place. In both cases the outputs that are still written must have the same bits as in a full run. The entry frame relies on this for any call with fewer slots than outputs, so it is ordinary behaviour.

`runKernel` never uses either of these. Its loop over `kFunction.matrixOutputs` gives every `out[j]` a real view, and the `SecondDegreeCall` and `ThirdDegreeCall` cases leave `wantTotal` at its default of true. The comparison of each supported path in both layouts therefore covers full runs only.

The one partial coverage today is indirect. The first `hostCall` uses the input's `nlhs`, and its outputs are compared with a second call that has every slot. That goes through the entry point, which runs the path `bestKernelPath` returns, in the layout of the build's complex form. On an AVX2 machine, a mistake in the SSE2 kernel's handling of a null view would probably go unnoticed. It also tries prefixes only, because `nlhs` cannot drop output 1 and keep output 2.

So I want `runKernel` to take a set of outputs to leave out. A bit mask is enough: bit j stands for output j + 1, and 0 means the full run, which keeps the present calls to `runKernel` unchanged. An omitted matrix output keeps the null view that `out` is initialised with, and T's bit becomes `wantTotal = false`. A kernel that writes through a null view faults at once, so that half of the contract needs no check of its own.

The third degree function has a second scalar, J, which is formed whether or not T is wanted. It must not be possible to omit it, and its value should always be compared. I therefore count the omittable outputs as the matrix outputs plus T when the function has scalars. That gives 2 for shrink, 7 for brevane, 6 for corbiel and 9 for tamzolt.

The mask has to come from the fuzzer's input, but a new byte near the front would shift the meaning of every saved input. I read two bytes after the arguments instead. Nothing reads that position today, so the call that an old input describes stays exactly the same. A read past the end gives 0, so a short old input yields an empty mask. I let an empty mask mean the outputs beyond the call's own `nlhs`, so those inputs immediately exercise the prefixes the frame really uses.

Two corner cases need a rule. If the bits would leave out everything, output 1 stays, because a host always provides slot 1 and no real call asks for nothing. If the mask is empty and `nlhs` already covers every omittable output, there is nothing to leave out, and the extra run is skipped because it would repeat the full one.

Cost matters here, since these runs happen on every accepted input. Running each path in both layouts a second time would double the kernel work. I use one layout per input for the partial runs, chosen by the top bit of the second byte. The mask needs at most nine bits, so that bit is free, and the fuzzer can still reach both layouts for any set of outputs.

Take corbiel with `nlhs` = 2 and no bytes after its arguments. At present the direct runs write all six outputs on each path. With the change the mask comes out as 0x3c, so after the two full runs each path runs once more in split layout with null views for outputs 3 to 6, and outputs 1 and 2 must match the call.

Take brevane with the trailing bytes 0x41 and 0x80. Today they are ignored. With the change, bits 0 and 6 omit output 1 and T, and the top bit of the second byte selects interleaved layout. Outputs 2 to 6 are compared with the full call, and the returned sum must be exactly 0.0. No value of `nlhs` can produce that combination.

The comparison itself stays in `expectSameBits`, which only needs to skip the omitted outputs. The rule that any NaN matches any other NaN carries over, since the partial runs also compare different paths. The check for an omitted T is separate, because its expected value is zero and not the call's T. I compare its bits with those of 0.0, as the contract names that value. The report should say which outputs were left out, otherwise a failure on one of these runs would look like a failure of the full run.

In the threaded target the partial run belongs beside the existing three-thread run, under the same condition of at least eight elements and with segments of four. Leaving T out changes what the threads have to hand over, so this combination is worth having. The ordinary targets stay single-threaded.

The harness already has a planted fault to prove that its comparison works, but value 1 cannot prove anything about the new one, because the full comparison aborts first. I add the value 2, which takes back the last element of the first matrix output that a partial run writes, in either layout. The restoring line now sits before the pairs are copied into the planes, which would overwrite it in interleaved layout, so it has to move after that copy. For value 1 this changes nothing, since it plants in split layout only and no pairs are copied there. Writing `kUnwritten` directly is the same as the saved fill, because the buffers were just assigned that value.

What should be pinned down is that a build with the value 2 aborts on the first input with elements whose partial run still writes a matrix output, and that its report names the omitted outputs. Normal builds should accept the saved inputs as before, because the new expectations follow from the kernels' stated contract. I still have to check that whatever drives the planted builds can pass the value 2, since this file only defines what it means.

@@ -12,7 +12,10 @@
 // kernel path, in split layout, leave the last element of output 1 as the
 // harness's fill left it, as a path that never writes an element would: the
 // comparison with the call must report that element on the first input
-// that has one.
+// that has one. FUZZ_PLANT_UNWRITTEN 2 does the same, in either layout, only
+// in the widest path's runs that leave outputs out (below), to the first
+// matrix output such a run still writes: the comparison of those runs must
+// report it.
 //
 // Input layout (a byte read past the end is 0):
 //   byte 0   nlhs = b % 13
@@ -38,6 +41,12 @@
 //          double and single: a value byte v (v < 32 one of kSpecialValues,
 //          32..47 the next 8 bytes as a double, else (v - 152) / 8); other
 //          classes: their element's bytes as they come.
+//   then two bytes b0, b1 for the kernel runs that leave outputs out: bit j of
+//          b0 + 256 * b1 leaves out output j + 1, a matrix output or the
+//          running sum T (the bits past those name no output). None set: the
+//          outputs past the call's nlhs are left out; all set: output 1
+//          stays. Bit 7 of b1: these runs use the interleaved layout, else
+//          the split one.
 //
 // The direction count argument is capped so a run stays fast: a first
 // element in [65, 2^31) is taken modulo 65. NaN, infinities, negative values
@@ -63,7 +72,11 @@
 //    the same bits in every output, and every kernel path in both layouts
 //    run on the same arguments gives the same bits as well (any NaN matching
 //    any NaN there); in the threaded target instead, the widest path on
-//    three threads over segments of four elements gives them.
+//    three threads over segments of four elements gives them;
+//  - accepted without a fault, with outputs to leave out: the same paths (the
+//    widest on three threads in the threaded target), run in one layout with
+//    null views for those outputs and without T when it is one of them, give
+//    the same bits in every output they still form, and 0 in T's place.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -350,6 +363,37 @@
   }
 }
 
+// What the kernel runs of one input that leave outputs out do.
+struct OutputSelection {
+  uint32_t omitted = 0;  // bit j: output j + 1 is not requested; 0: no such run
+  ComplexLayout layout = ComplexLayout::kSplit;
+};
+
+bool leavesOut(uint32_t omitted, int output) { return ((omitted >> output) & 1u) != 0; }
+
+// The outputs a kernel can be asked to leave out: the matrix outputs (a null
+// view) and T, the first scalar output (wantTotal false). tamzolt's J, the
+// second one, is formed either way.
+int omittableOutputs() { return kFunction.matrixOutputs + (kFunction.scalarOutputs > 0 ? 1 : 0); }
+
+// Reads the two bytes after the arguments: see the file comment.
+OutputSelection decodeSelection(Reader& in, int nlhs) {
+  const uint32_t low = in.byte();
+  const uint32_t high = in.byte();
+  const int omittable = omittableOutputs();
+  const uint32_t all = (uint32_t(1) << omittable) - 1;
+  OutputSelection selection;
+  if ((high & 0x80) != 0) selection.layout = ComplexLayout::kInterleaved;
+  selection.omitted = (low | (high << 8)) & all;
+  if (selection.omitted == 0) {
+    // What the frame leaves out for this nlhs.
+    for (int j = nlhs < 1 ? 1 : nlhs; j < omittable; ++j) selection.omitted |= uint32_t(1) << j;
+  }
+  // Every call has slot 1, so no run asks for nothing at all.
+  if (selection.omitted == all) selection.omitted &= ~uint32_t(1);
+  return selection;
+}
+
 // Everything about an argument that the call must leave as it was.
 struct Snapshot {
   HostClass cls;
@@ -441,8 +485,11 @@
 // by IEEE 754; repeated calls on one path must match exactly.
 bool same(double a, double b, bool anyNaN) { return bitsOf(a) == bitsOf(b) || (anyNaN && a != a && b != b); }
 
-void expectSameBits(const Planes& want, const Planes& got, int outputs, const char* what, bool anyNaN) {
+// Compares the first `outputs` outputs, except those whose bit is set in `omitted`.
+void expectSameBits(const Planes& want, const Planes& got, int outputs, const char* what, bool anyNaN,
+                    uint32_t omitted = 0) {
   for (int j = 0; j < outputs; ++j) {
+    if (leavesOut(omitted, j)) continue;
     if (want.re[size_t(j)].size() != got.re[size_t(j)].size() || want.im[size_t(j)].size() != got.im[size_t(j)].size()) {
       violation(what, "output " + std::to_string(j + 1) + " differs in size");
     }
@@ -506,9 +553,11 @@
 // runs of one input: a table block is large, and a fresh one from the
 // sanitizer's allocator costs more than a kernel run), on up to `threads`
 // threads taking `segment` elements at a time; returns the outputs, which
-// stay valid until the next run.
+// stay valid until the next run. The outputs whose bit is set in `omitted`
+// are not requested: a matrix output gets a null view and its planes keep
+// kUnwritten, T is not wanted and holds what the kernel returns in its place.
 const Planes& runKernel(const KernelArguments& in, size_t count, const DirectionTable& table, KernelPath path,
-                        ComplexLayout layout, int threads = 1, int64_t segment = 0) {
+                        ComplexLayout layout, int threads = 1, int64_t segment = 0, uint32_t omitted = 0) {
   static KernelOutputs scratch;
   const int outputs = kFunction.matrixOutputs + kFunction.scalarOutputs;
   Planes& p = scratch.planes;
@@ -530,14 +579,20 @@
   }
   MutableComplexView out[kMaxMatrixOutputs] = {};
   for (int j = 0; j < kFunction.matrixOutputs; ++j) {
+    if (leavesOut(omitted, j)) continue;  // the null view: not requested
     out[j] = interleaved ? interleavedView(scratch.pairs[j].data())
                          : MutableComplexView{p.re[size_t(j)].data(), p.im[size_t(j)].data()};
   }
   const double* scalars = in.scalars;
   const auto c = int64_t(count);
+  // The planted fault goes to the first matrix output this run writes, if any
+  // (output 1 when none is left out).
+  int planted = 0;
+  while (planted < kFunction.matrixOutputs && leavesOut(omitted, planted)) ++planted;
+  const bool plantInThisRun = omitted == 0 ? (FUZZ_PLANT_UNWRITTEN == 1 && layout == ComplexLayout::kSplit)
+                                           : FUZZ_PLANT_UNWRITTEN == 2;
   const bool plantUnwritten =
-      FUZZ_PLANT_UNWRITTEN && count > 0 && path == bestKernelPath() && layout == ComplexLayout::kSplit;
-  const double fillOfLast = count > 0 ? p.re[0][count - 1] : 0.0;
+      plantInThisRun && count > 0 && planted < kFunction.matrixOutputs && path == bestKernelPath();
   KernelCall common;
   common.count = c;
   common.lambda = scalars[0];
@@ -561,6 +616,7 @@
       for (int j = 0; j < 3; ++j) call.x[j] = x[j];
       for (int j = 0; j < 6; ++j) call.out[j] = out[j];
       static_cast<KernelCall&>(call) = common;
+      call.wantTotal = !leavesOut(omitted, kFunction.matrixOutputs);
       p.re[6][0] = shrinkSecondDegree(call, path);
       break;
     }
@@ -579,20 +635,47 @@
       for (int j = 0; j < 4; ++j) call.x[j] = x[j];
       for (int j = 0; j < 8; ++j) call.out[j] = out[j];
       static_cast<KernelCall&>(call) = common;
+      call.wantTotal = !leavesOut(omitted, kFunction.matrixOutputs);
       const ThirdDegreeScalars s = shrinkThirdDegree(call, path);
       p.re[8][0] = s.total;
       p.re[9][0] = s.scale;
       break;
     }
   }
-  if (plantUnwritten) p.re[0][count - 1] = fillOfLast;
   for (int j = 0; interleaved && j < kFunction.matrixOutputs; ++j) {
+    if (leavesOut(omitted, j)) continue;
     for (size_t e = 0; e < count; ++e) {
       p.re[size_t(j)][e] = scratch.pairs[j][2 * e];
       p.im[size_t(j)][e] = scratch.pairs[j][2 * e + 1];
     }
   }
+  // After the pairs are copied, which would undo it in interleaved layout.
+  if (plantUnwritten) p.re[size_t(planted)][count - 1] = kUnwritten;
   return p;
+}
+
+const char* layoutSuffix(ComplexLayout layout) {
+  return layout == ComplexLayout::kInterleaved ? " interleaved" : " split";
+}
+
+// Runs the kernel without the selection's outputs and compares what it still
+// forms with `full`, the outputs of the call with every slot. A write to a
+// matrix output left out faults by itself, through its null view; T left out
+// must come back as 0.0.
+void checkSelection(const Planes& full, const KernelArguments& in, size_t count, const DirectionTable& table,
+                    KernelPath path, const OutputSelection& selection, int threads = 1, int64_t segment = 0) {
+  std::string what = std::string(kernelPathName(path)) + layoutSuffix(selection.layout);
+  if (threads > 1) what += " on " + std::to_string(threads) + " threads";
+  what += " without outputs";
+  for (int j = 0; j < omittableOutputs(); ++j) {
+    if (leavesOut(selection.omitted, j)) what += " " + std::to_string(j + 1);
+  }
+  const Planes& got = runKernel(in, count, table, path, selection.layout, threads, segment, selection.omitted);
+  expectSameBits(full, got, kFunction.matrixOutputs + kFunction.scalarOutputs, what.c_str(), true, selection.omitted);
+  if (kFunction.scalarOutputs > 0 && leavesOut(selection.omitted, kFunction.matrixOutputs)) {
+    const double total = got.re[size_t(kFunction.matrixOutputs)][0];
+    if (bitsOf(total) != bitsOf(0.0)) violation(what.c_str(), "T was left out but is " + bitsText(total));
+  }
 }
 
 }  // namespace
@@ -618,6 +701,7 @@
   {
     ArgumentList args;
     decodeArguments(in, nrhs, &args);
+    const OutputSelection selection = decodeSelection(in, nlhs);
     if (fault != Fault::kTable) capDirectionCount(args);
 
     std::vector<Snapshot> before;
@@ -714,10 +798,12 @@
       for (KernelPath path : supported) {
         if (FUZZ_THREADED) break;
         for (ComplexLayout layout : {ComplexLayout::kSplit, ComplexLayout::kInterleaved}) {
-          const std::string what = std::string(kernelPathName(path)) +
-                                   (layout == ComplexLayout::kInterleaved ? " interleaved" : " split");
+          const std::string what = std::string(kernelPathName(path)) + layoutSuffix(layout);
           expectSameBits(full, runKernel(kernelArguments, count, table, path, layout), outputs, what.c_str(), true);
         }
+        // One layout only, the input's choice: a second pass over both would
+        // double the kernel work of every input.
+        if (selection.omitted != 0) checkSelection(full, kernelArguments, count, table, path, selection);
       }
       // Three threads over segments of four elements, on the widest path, when
       // the call has two segments or more: the same bits as one thread.
@@ -727,6 +813,7 @@
         const ComplexLayout layout = (count & 1) != 0 ? ComplexLayout::kInterleaved : ComplexLayout::kSplit;
         expectSameBits(full, runKernel(kernelArguments, count, table, widest, layout, 3, 4), outputs,
                        (std::string(kernelPathName(widest)) + " on 3 threads").c_str(), true);
+        if (selection.omitted != 0) checkSelection(full, kernelArguments, count, table, widest, selection, 3, 4);
       }
       releaseDirectionTable(&table);
       hostReleaseResult(&all);
